WavWriter can report success for a WAV file whose header does not describe its sound. A sample rate of 0 is accepted, and so is one so high that the bytes-per-second field wraps round. If the final length cannot be put into the header of a regular file, finish() ignores that and can still put the file in place with the stream's placeholder length. These cases should fail, with error() naming the file and the reason, and leave the destination as it was. Pipes and devices should keep working with the stream header, because callers trust the result.

The writer's result is a promise: when open(), write() and finish() all return true, the caller assumes a playable file. I find two spots where that promise is not backed by a check. Both end the same way, with a header that contradicts the samples behind it, so I treat them as one problem.

The first spot is the sample rate. open() stores whatever sampleRateHz it is given and goes straight on to out_.open(). headerFor() then writes the rate into its own field and writes sampleRateHz * kChannels * kBytesPerSample into the bytes-per-second field at offset 28. That product is computed in 32 bits. With one channel and 16-bit samples the factor is 2, so any rate above 2147483647 wraps.

Take a rate of 3000000000. The correct bytes-per-second value is 6000000000, but the present expression stores 1705032704, which disagrees with the rate field just before it. A rate of 2147483648 is worse, because the product wraps to exactly 0. A rate of 0 does not wrap, but it gives a header with no playback speed at all, and a reader that divides by the rate to get a duration has nothing sensible to do. With the new check, open() returns false for all three and error() gives the path and the reason. A rate of 44100 still stores 88200, as it does today.

I considered clamping the bytes-per-second field to its maximum instead of refusing. That would keep the call succeeding, but the field would still be wrong, and a rate of 0 would remain unsolved. Substituting a default rate for 0 would be worse, since the sound would play at a speed nobody asked for. Refusing is the only honest answer, and open() already has a way to say so, because it returns false and fills error_ when the output cannot be opened.

The check belongs in open(), before out_.open(). At that point the previous output has been abandoned and error_ has been cleared, so the new message is not mixed with an old one. Nothing has been opened yet, so an existing destination is untouched and a pipe does not receive a header for a rate that is about to be rejected. One consequence is that a path that cannot be opened, combined with a bad rate, now reports the rate first. That seems fine, since both need correcting.

I want the upper bound derived from the same quantity that the header multiplies by, not typed in as a number. Naming the product of kChannels and kBytesPerSample as a bytes-per-frame constant lets the limit be 0xFFFFFFFF divided by it, and the two fields at offsets 28 and 32 can use the same constant. If the channel count or sample width changes later, the limit follows. The stored values for accepted rates stay identical, because it is the same product under a name.

The second spot is in finish(). The header written at open() claims the longest length, and finish() calls out_.rewriteAt() to replace it with the real one. The result of that call is dropped, and the comment explains only the pipe case. For a pipe, ignoring it is right: the output cannot seek and the stream header is meant to stay. For a regular file, a false result means the placeholder is still there. If commit() then succeeds, three samples, which are 6 bytes of data, end up in a file that claims nearly 4 GiB. Whether OutputFile also records such a failure for commit() still has to be checked, but finish() should not depend on it when it has the answer in hand.

To separate the two cases I use common::isDirectOutput(), which the output header declares for standard output, FIFOs, devices and sockets. A failed rewrite there goes on to commit() exactly as now. Otherwise finish() abandons the output and returns false. Before abandoning, it calls flush(), because that supplies the system's reason if an earlier write failed, and a full disk should be reported as such. Only when flush() succeeds do I fall back to a message of my own about the length. Treating each false from rewriteAt() as an error would be simpler, but it would break writing to a FIFO, which is a supported use.

One narrow edge remains in that test: isDirectOutput() looks at the path when finish() runs. If someone removes a FIFO's name while it is being written, the output would probably no longer be recognised as direct, and finish() would report a failure. I accept that, since remembering the kind of output would need a new member in the class.

Tests should pin down that rates 0, 2147483648 and 3000000000 fail, that error() contains the path, and that an existing destination keeps its bytes. The boundary rate 2147483647 should succeed with 4294967294 in the bytes-per-second field. Writing to a FIFO must still return true. The failed header rewrite on a regular file is hard to provoke without a file system that refuses the seek or write, so that branch probably has to rest on review.

@@ -11,6 +11,10 @@
 constexpr uint16_t kChannels = 1;
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint16_t kBytesPerSample = kBitsPerSample / 8;
+constexpr uint16_t kBytesPerFrame = kChannels * kBytesPerSample;
+// The header holds the bytes per second in 32 bits as well as the rate itself,
+// so the rate has to leave room for that product.
+constexpr uint32_t kMaxSampleRateHz = 0xFFFFFFFFu / kBytesPerFrame;
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
 constexpr size_t kChunkSamples = 4096;
 
@@ -34,12 +38,23 @@
     put16(&h[20], kFormatPcm);
     put16(&h[22], kChannels);
     put32(&h[24], sampleRateHz);
-    put32(&h[28], sampleRateHz * kChannels * kBytesPerSample);
-    put16(&h[32], kChannels * kBytesPerSample);
+    put32(&h[28], sampleRateHz * kBytesPerFrame);
+    put16(&h[32], kBytesPerFrame);
     put16(&h[34], kBitsPerSample);
     std::memcpy(&h[36], "data", 4);
     put32(&h[40], dataBytes);
     return h;
+}
+
+// Why a WAV header cannot describe sound at this rate; empty when it can.
+std::string rateProblem(uint32_t sampleRateHz) {
+    if (sampleRateHz == 0) return "a WAV file needs a sample rate above 0 Hz";
+    if (sampleRateHz > kMaxSampleRateHz) {
+        return "a sample rate of " + std::to_string(sampleRateHz) +
+               " Hz is higher than a WAV file can have (" + std::to_string(kMaxSampleRateHz) +
+               " Hz)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,6 +64,13 @@
     sampleRateHz_ = sampleRateHz;
     samples_ = 0;
     error_.clear();
+    // Checked before the output is opened: the destination stays as it was, and
+    // a pipe does not get a header that makes no sense.
+    const std::string problem = rateProblem(sampleRateHz);
+    if (!problem.empty()) {
+        error_ = "cannot write " + path + ": " + problem;
+        return false;
+    }
     if (!out_.open(path, error_)) return false;
     // A stream's header: the longest length, as readers of piped WAVs expect.
     // finish() puts the real one in its place where the output can seek.
@@ -88,8 +110,17 @@
         return false;
     }
     const auto header = headerFor(sampleRateHz_, uint32_t(samples_ * kBytesPerSample));
-    // A pipe cannot seek: its header stays the stream's.
-    out_.rewriteAt(0, header.data(), header.size());
+    // A pipe cannot seek: its header stays the stream's. A regular file must
+    // not be put in place with that one, as it claims far more than is there.
+    if (!out_.rewriteAt(0, header.data(), header.size()) &&
+        !common::isDirectOutput(out_.path())) {
+        // flush() gives the system's reason if a write has failed.
+        if (out_.flush(error_)) {
+            error_ = "cannot write " + out_.path() + ": its length could not be put in the header";
+        }
+        out_.abandon();
+        return false;
+    }
     return out_.commit(error_);
 }
 
